The shown-name fuzz target compares the output with the name only for octal escapes without a double-byte code set. With question marks, or with a double-byte code set, `shown_name` could drop, repeat or change characters unnoticed.

Make the target check the output against the name in both escape styles: for every control set when there is no double-byte code set, and for `c0_only` when there is one. Harmless characters must come through as they are, and double-byte characters whole. The decoding check must also reject an octal escape too large for one byte.

The target's strongest statement is the comparison of `decoded` with `name`, and it sits under `which == 0 && style == escape_octal`. For the question mark style, and for both double-byte code sets, nothing relates the output to the input. The loop right after the call only establishes that no byte below 0x20 and no 0x7F is left raw. An implementation that returned an empty string for every name would pass that loop.

That matters because the contract in `shown_name.h` says much more. A name is shown as its own bytes except for the characters that are escaped, each escaped character becomes one '?' in the question mark style, and double-byte characters of the lead-byte set pass whole. These promises cover the Windows style and the double-byte locales, which is where the target says least.

I cannot simply widen the condition on the decoder. The question mark style loses information, so there is nothing to decode. Octal output in a double-byte code set is ambiguous when it is read alone. In Shift_JIS a name holding 0x81 and then 0x01 has a lead byte that stands alone, followed by a control character. If the lead byte is shown raw, the output is 0x81 followed by `\001`, and 0x81 with the backslash 0x5C looks like a double-byte character. Knowledge of the name resolves this, so the right check walks the name and consumes the output alongside it.

The walk, `shows_name`, takes one character of the name at a time and works out what the output must hold at the current position. A control byte must appear as its escape, and so must a hidden UTF-8 character when the control set covers those. A lone backslash must be doubled in the octal style and left single in the question mark style. Everything else printable in ASCII must be itself. At the end the position must equal the output's length, so trailing extra bytes fail too. The small helper `escaped` builds the expected escape: one '?' for the whole character, or a backslash and three octal digits for each of its bytes.

Character boundaries come from `char_length` when there is a double-byte code set, because `path_rules.h` says strings are walked with it. I include that header directly, since the target now calls the function itself. Without a double-byte code set the boundaries come from `utf8_at`. The two must not be mixed: in Shift_JIS, 0xD0 is a single byte and a following 0x81 may begin a pair, while UTF-8 would read 0xD0 0x81 as one character. `shows_name` is therefore told which reading applies, and the lead-byte set is built once and given to both `shown_name` and the walk.

I limit the double-byte case to `c0_only`. The header describes that control set as the one for a double-byte locale, and the other two assume a terminal that reads UTF-8 or a single-byte locale. With a GBK-like set and `utf8_controls`, the bytes 0xC2 0x80 are both a double-byte character that passes whole and a C1 control to be escaped. The contract does not clearly say which rule wins, so a fuzz target should not invent an answer.

Two further points call for restraint. A high byte that forms no character may be raw or escaped in the walk, because whether a lone lead byte deserves an escape is a decision for the implementation. UTF-8 surrogates, 0xED followed by a byte above 0x9F, are also taken byte by byte. `utf8_at` probably counts them as characters while `shown_name` may not, and the walk should not fail over that difference. Every other well-formed, harmless UTF-8 character has to appear unchanged.

Take the input bytes 0x04, 'a', 0xE2, 0x80, 0xAE, 'b'. The first byte selects `utf8_controls`, question marks and no double-byte code set, and the name holds U+202E between two letters. The contract gives `a?b`. Under the present lines `a???b` or plain `ab` would be accepted as well, since neither holds a control character and the decoder does not run. In the walk, 'a' matches, the three bytes demand a single '?', and then 'b' must follow, so both wrong outputs abort. Similarly, 0x09, 0x83, 0x5C selects `c0_only`, octal and Shift_JIS with one double-byte character. Today an output that doubles its second byte passes, while the walk requires exactly 0x83 0x5C.

The decoder has a gap of its own. It accepts any digit from '0' to '7' in each of the three places and then casts `value` to `char`. An escape such as `\600` is 384, which the cast normally reduces to 0x80, so it would compare equal to a name holding that byte. This is just what a shift of a sign-extended `char` would produce. Restricting the first digit to '3' or below caps the value at 0377, which is what one byte can hold. The decoder is still worth keeping beside the walk, because it proves that the output can be read back without knowing the name.

The choice of control set, style and code set from the first input byte stays as it is, so any saved inputs keep their meaning. The comment at the top has to state the new property and its condition. The inputs worth keeping as seeds are the two above, a lone lead byte before a control character, and a backslash in each style.

@@ -1,11 +1,13 @@
 // Fuzz target: a name as shown on a terminal, for any name, control set, escape style and code
-// set: no control character leaves it raw, and with octal escapes and no double-byte code set the
-// escapes decode back to the name.
+// set: no control character leaves it raw; with no double-byte code set, or with one and c0_only,
+// what is shown follows the name character by character; and with octal escapes and no double-byte
+// code set the escapes decode back to the name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "path_rules.h"
 #include "shown_name.h"
 
 namespace {
@@ -46,6 +48,45 @@
     return n == 3 && a == 0xE2 && ((b == 0x80 && c >= 0xAA && c <= 0xAE) || (b == 0x81 && c >= 0xA6 && c <= 0xA9));
 }
 
+// The bytes of one character as the escape style shows them when it escapes them.
+std::string escaped(const std::string& bytes, name_escape style) {
+    if (style == escape_question_mark) return "?";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+    return out;
+}
+
+// Whether shown is the name, character by character: controls and hidden characters escaped, a
+// lone backslash doubled among octal escapes, all other characters as they are. A byte from 0x80
+// that is no part of a character may be raw or escaped. The name is walked from its start, since
+// what is shown cannot be read alone: a lone lead byte before an escape's '\' looks like a pair.
+bool shows_name(const std::string& name, const std::string& shown, const lead_byte_set& set, bool double_byte,
+                control_set controls, name_escape style) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char b = static_cast<unsigned char>(name[i]);
+        std::size_t n = double_byte ? char_length(name.data(), i, name.size(), set) : utf8_at(name, i);
+        // A surrogate is not well-formed UTF-8: its bytes are taken one by one.
+        if (n == 0 || (n == 3 && b == 0xED && static_cast<unsigned char>(name[i + 1]) > 0x9F)) n = 1;
+        const std::string bytes = name.substr(i, n);
+        std::string want = bytes;
+        if (n == 1) {
+            if (b < 0x20 || b == 0x7F) want = escaped(bytes, style);
+            if (b == '\\' && style == escape_octal) want = "\\\\";
+            if (b >= 0x80 && shown.compare(at, 1, bytes) != 0) want = escaped(bytes, style);
+        } else if (!double_byte && controls != c0_only && hidden_character(name, i, n)) {
+            want = escaped(bytes, style);
+        }
+        if (shown.compare(at, want.size(), want) != 0) return false;
+        at += want.size();
+        i += n;
+    }
+    return at == shown.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +97,8 @@
     std::string name;
     for (std::size_t i = 1; i < size; ++i)
         if (data[i] != 0) name += static_cast<char>(data[i]);
-    const std::string shown = shown_name(name.c_str(), code_set(which), controls, style);
+    const lead_byte_set set = code_set(which);
+    const std::string shown = shown_name(name.c_str(), set, controls, style);
     for (unsigned char b : shown)
         if (b < 0x20 || b == 0x7F) std::abort();
     if (which == 0) {
@@ -68,6 +110,9 @@
             i += n > 0 ? n : 1;
         }
     }
+    // A double-byte code set goes with c0_only: under the others a pair may also be a UTF-8 control.
+    if ((which == 0 || controls == c0_only) && !shows_name(name, shown, set, which != 0, controls, style))
+        std::abort();
     if (which == 0 && style == escape_octal) {
         std::string decoded;
         for (std::size_t i = 0; i < shown.size();) {
@@ -84,7 +129,8 @@
             int value = 0;
             for (int k = 1; k <= 3; ++k) {
                 const char d = shown[i + static_cast<std::size_t>(k)];
-                if (d < '0' || d > '7') std::abort();
+                // One byte is at most \377.
+                if (d < '0' || d > (k == 1 ? '3' : '7')) std::abort();
                 value = value * 8 + (d - '0');
             }
             decoded += static_cast<char>(value);
